When a wait in the back-end-down tests runs out, the failure shows the source text of a lambda and "false", so the reader has to work out what never happened. If the session does not notice that the back end stopped, the test still goes on and later checks fail for a misleading reason. A pull by bob that gets no answer is reported as a count of -1. A wait that runs out should say what it was waiting for, a failed stop should end the test there, and an unanswered pull should not look like a number. The checks must stay as strict as they are, with the same time limits.

The helpers in this fixture report trouble in three different ways, and none of them reports it well. `passUntil` returns a plain `bool`, `stopBackEnd` is a `void` function with an `ASSERT_TRUE` inside it, and `bobPulls` returns -1 when its pull is not answered. The tests mostly wait for something on another link to happen, so a wait that runs out is their most likely way to fail. That is the case in which the output has to be useful.

The most serious of the three is `stopBackEnd`. In GoogleTest a fatal assertion only returns from the function it stands in. If the session is still `ConnState::connected` when the wait runs out, the `ASSERT_TRUE` leaves `stopBackEnd`, but the test that called it continues with the next statement. It then submits a message that is supposed to be queued while the session still believes that it is connected, and every later failure describes a situation the test never meant to create.

The `bool` from `passUntil` is a smaller problem, but it occurs more often. `ASSERT_TRUE` prints the text of its argument and the value false. For the connection waits that text is a lambda comparing `im->conn.get()` with `ConnState::connected`, so the reader has to decode the predicate to learn which step stalled. The same lambda is also spelled out at each place that waits for a connection.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE` accepts it directly and prints the message next to the false value. I make `passUntil` return it and give it a first parameter that says what is awaited. The failure then reads "gave up waiting for the session to be connected" instead of a bare false.

With that in place, `stopBackEnd` can return the result of its own wait instead of asserting it. Both tests write `ASSERT_TRUE(stopBackEnd())`, so the fatal assertion stands in the test body, where returning really does end the test. The order inside the helper stays the same: it drops the links, closes the HTTP server, and then waits for the session to leave `ConnState::connected`.

I considered keeping `stopBackEnd` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but every caller would have to remember a macro that nothing in the helper's signature suggests. It would also do nothing for the messages of the other waits. Returning a result covers both needs with one idiom.

Two conditions deserve a name of their own. `connects` waits for the connected state, which both tests need at their start and the second test needs again after its restart. `listsChatWith` waits until `listMark` has a value for a peer. It builds its description from the peer, so the parameter of `passUntil` is a `std::string` reference rather than a character pointer. Conditions that occur once stay as lambdas in the test, with their description beside them.

I must not merge the wait for a listed chat with the check of its mark. The tests first wait until `listMark("u2")` has a value and then compare that value with `Delivery::sending` or `Delivery::failed`. A single wait for the expected mark would forgive a wrong mark that corrects itself a moment later, which is a weaker check. So `listsChatWith` waits only for presence, and the `EXPECT_EQ` after it stays where it is.

In `bobPulls`, -1 shares a type with real counts, and only the code of the function explains it. I return `std::optional<int>` instead. The function is a query rather than a check, so an optional suits it better than an `AssertionResult`. The caller probably compares the result with a plain number, and comparing an optional with a number compiles and is false when the optional is empty, so that check stays as strict as before.

The way `bobPulls` finds its answer is also roundabout. It stores every frame in a vector, walks the vector again on each poll, and keeps a raw pointer to the matching element. That pointer is safe only because no frame is appended after the wait ends. The handler can test each frame as it arrives and keep the one that answers the pull. I declare `answer` before `link`, so that it outlives the socket whose handler writes to it.

The id 2 appears once in the pull request and once in the search for its reply, with nothing connecting the two. Naming the ids `kLoginID` and `kPullID` makes that connection explicit, and a small `request` lambda takes over the conversion from `Json` to `QString`. The frames keep the same members and values, and login still goes out before pull. The relay answers each request with the id it carried, so matching on `kPullID` selects the same reply as today.

Take a pull that is never answered. At present `answer` stays null and the function returns -1, so a comparison with 1 fails and prints -1, which reads like a miscount. With the optional, the function returns `std::nullopt`, the comparison still fails, and the output shows an empty optional. Now take an answer holding two messages, one of which has the wanted text. Both forms give 1, because the loop still compares `content` in each message's `textElem`.

Take also a session that stays connected after the back end closes. At present the output shows a false lambda from inside `stopBackEnd`, followed by whatever the rest of the test makes of a live session. With the returned result, the failure stands at the call in the test, says that it gave up waiting for the session to notice that the link is gone, and nothing after it in the test body runs.

The timing has to stay exactly as it is. `passUntil` still advances the fake clock by 1'000 before each evaluation of the predicate, its guard still defaults to `kDefaultDeadlineMs`, and the wait for the queue to run after the restart keeps its 60'000. The text already streamed onto that assertion stays too, since it gives the reason for the expectation. No separate test of these helpers is needed: the two tests between them go through all of them, and passing runs follow the same steps as before.

@@ -42,42 +42,49 @@
         return Session{.userID = a.userID, .imToken = a.imToken, .chatToken = a.chatToken,
                        .account = QString::fromLatin1(name)};
     }
-    // The messages of the chat with this text that a fresh link of bob pulls.
-    int bobPulls(const api::AuthResult& bob, const std::string& content) {
+    // How many messages with this text a fresh link of bob pulls; nullopt when
+    // the pull gets no answer in time, which is not the same as zero.
+    std::optional<int> bobPulls(const api::AuthResult& bob, const std::string& content) {
+        // The ids of the two requests; a reply carries the id of its request.
+        constexpr int kLoginID = 1;
+        constexpr int kPullID = 2;
+        std::optional<Json> answer;
         QWebSocket link;
-        std::vector<Json> frames;
+        const auto request = [&](const Json& frame) {
+            link.sendTextMessage(QString::fromStdString(frame.dump()));
+        };
         QObject::connect(&link, &QWebSocket::textMessageReceived, &link, [&](const QString& text) {
-            frames.push_back(Json::parse(text.toStdString(), nullptr, false));
+            Json frame = Json::parse(text.toStdString(), nullptr, false);
+            if (frame.is_object() && frame.value("id", 0) == kPullID) answer.emplace(std::move(frame));
         });
         QObject::connect(&link, &QWebSocket::connected, &link, [&] {
-            link.sendTextMessage(QString::fromStdString(
-                Json{{"type", "login"}, {"id", 1}, {"userID", bob.userID.toStdString()}, {"token", bob.imToken.toStdString()}}
-                    .dump()));
-            link.sendTextMessage(QString::fromStdString(Json{{"type", "pull"}, {"id", 2}, {"seqs", Json::object()}}.dump()));
+            request(Json{{"type", "login"},
+                         {"id", kLoginID},
+                         {"userID", bob.userID.toStdString()},
+                         {"token", bob.imToken.toStdString()}});
+            request(Json{{"type", "pull"}, {"id", kPullID}, {"seqs", Json::object()}});
         });
         link.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/im-ws").arg(port)));
-        const Json* answer = nullptr;
-        waitUntil([&] {
-            for (const Json& f : frames)
-                if (f.is_object() && f.value("id", 0) == 2) answer = &f;
-            return answer != nullptr;
-        });
-        if (!answer) return -1;
+        if (!waitUntil([&] { return answer.has_value(); })) return std::nullopt;
         int n = 0;
         for (const Json& m : answer->value("data", Json::object()).value("messages", Json::array()))
-            n += m.value("textElem", Json::object()).value("content", std::string()) == content;
+            if (m.value("textElem", Json::object()).value("content", std::string()) == content) ++n;
         return n;
     }
-    // Lets fake time pass in steps (the session's own waits) until pred holds.
+    // Lets fake time pass in steps (the session's own waits) until pred holds;
+    // when it never does, the failure names what was waited for.
     // guardMs only stops a hung run: the core's link retries on real time,
     // backing off up to 5 s, which a loaded machine stretches.
-    bool passUntil(const std::function<bool()>& pred, int guardMs = kDefaultDeadlineMs) {
-        return waitUntil(
+    ::testing::AssertionResult passUntil(const std::string& what, const std::function<bool()>& pred,
+                                         int guardMs = kDefaultDeadlineMs) {
+        const bool held = waitUntil(
             [&] {
                 advance(1'000);
                 return pred();
             },
             guardMs);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what;
     }
 
     // The delivery mark the chat list paints for the chat with this user,
@@ -88,10 +95,22 @@
                 return chats_tab::rowOf(c, {.me = QStringLiteral("u1")}).tick;
         return std::nullopt;
     }
-    void stopBackEnd() {
+    // The steps below answer whether they were reached, for the test to assert:
+    // a fatal assertion in a helper would end only the helper.
+    ::testing::AssertionResult connects() {
+        return passUntil("the session to be connected",
+                         [&] { return im->conn.get() == ConnState::connected; });
+    }
+    // Only that the chat is listed; its mark is for the test to check.
+    ::testing::AssertionResult listsChatWith(const QString& peer) {
+        return passUntil("the chat with " + peer.toStdString() + " to be listed",
+                         [&] { return listMark(peer).has_value(); });
+    }
+    ::testing::AssertionResult stopBackEnd() {
         server.relay.dropAll();
         server.http.close();
-        ASSERT_TRUE(passUntil([&] { return im->conn.get() != ConnState::connected; }));
+        return passUntil("the session to notice that the link is gone",
+                         [&] { return im->conn.get() != ConnState::connected; });
     }
 
     backend::LocalServer server;
@@ -103,21 +122,22 @@
 TEST_F(BackEndDownTest, AMessageSentWhileTheBackEndIsDownGoesOnceWhenItIsBack) {
     const api::AuthResult alice = signIn("alice", "alice-pw"), bob = signIn("bob", "bob-pw");
     Outbox& box = start({sessionOf(alice, "alice")});
-    ASSERT_TRUE(passUntil([&] { return im->conn.get() == ConnState::connected; }));
+    ASSERT_TRUE(connects());
 
     // The back end stops: the link goes, and the session hears of it.
-    stopBackEnd();
+    ASSERT_TRUE(stopBackEnd());
     const ImMessage m = text("sent while the back end is down");
     EXPECT_EQ(await(box.submit(m, QString("u2"))), std::nullopt) << "queued, not failed";
     EXPECT_EQ(box.queued(), 1);
     EXPECT_TRUE(events.failed.empty());
     // The chat list agrees with the bubble: on its way, not failed.
-    ASSERT_TRUE(passUntil([&] { return listMark("u2").has_value(); }));
+    ASSERT_TRUE(listsChatWith("u2"));
     EXPECT_EQ(listMark("u2"), Delivery::sending);
 
     // Back on the same port with the same data.
     ASSERT_TRUE(server.listen(port));
-    ASSERT_TRUE(passUntil([&] { return !events.sent.empty(); }, 60'000)) << "the queue ran when the link came back";
+    ASSERT_TRUE(passUntil("the queued message to be sent", [&] { return !events.sent.empty(); }, 60'000))
+        << "the queue ran when the link came back";
     EXPECT_EQ(events.sent.front().clientMsgID(), m.clientMsgID());
     EXPECT_EQ(events.sent.front().status(), imsdk::kMsgSent);
     EXPECT_GT(events.sent.front().seq(), 0) << "numbered by the server";
@@ -137,11 +157,12 @@
 TEST_F(BackEndDownTest, AMessageLeftSendingWhenTheAppEndsIsFailedAtTheNextSignIn) {
     const api::AuthResult alice = signIn("alice", "alice-pw");
     Outbox& box = start({sessionOf(alice, "alice")});
-    ASSERT_TRUE(passUntil([&] { return im->conn.get() == ConnState::connected; }));
-    stopBackEnd();
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(stopBackEnd());
     const ImMessage m = text("left behind");
     EXPECT_EQ(await(box.submit(m, QString("u2"))), std::nullopt);
-    ASSERT_TRUE(passUntil([&] { return listMark("u2") == Delivery::sending; }));
+    ASSERT_TRUE(passUntil("the chat list to show the message on its way",
+                          [&] { return listMark("u2") == Delivery::sending; }));
 
     // The app ends (its outbox with it) and starts again once the back end is up.
     setup.reset();
@@ -151,8 +172,8 @@
     settle();
     ASSERT_TRUE(server.listen(port));
     start({sessionOf(alice, "alice")});
-    ASSERT_TRUE(passUntil([&] { return im->conn.get() == ConnState::connected; }));
-    ASSERT_TRUE(passUntil([&] { return listMark("u2").has_value(); }));
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(listsChatWith("u2"));
     EXPECT_EQ(listMark("u2"), Delivery::failed);
     const auto cid = await(client->conversationManager().getConversationIDBySessionType("u2", imsdk::kSessionSingle));
     const auto page = await(client->messageManager().getAdvancedHistoryMessageList(cid, "", 20));
